The download step of the silent install undoes its progress handler and decides which failure to report twice, once for a transfer that throws and once for one that returns. Give it a single way out, so the two cannot drift apart. Which failure is reported must not change.

When DownloadChosenPackage throws, the catch block sets client.OnDownloadProgress to nullptr, rethrows room_failure if the progress event stored one, and otherwise rethrows the transfer's own exception. When the call returns, the same reset and the same room_failure test follow again. The duplication exists because the transfer may answer the stop in either way, by throwing or by returning normally. Anyone who changes the cleanup or the precedence has to remember both copies, and a forgotten reset would leave a handler holding references to locals that are gone.

The step really has one question to answer after the transfer: what failure, if any, ended it. I therefore keep one exception_ptr, failure, for both sources. The progress event stores the NoRoomError there as it does now, and the catch block stores the current exception only if failure is still empty. After the try block, the handler is reset once and failure is rethrown once. A scope guard for the handler would remove only the duplicate reset and leave the room test in two places, so I prefer the single variable.

Take a NoRoomError followed by an HttpClientError from the stopped transfer. Today the catch block rethrows the NoRoomError; with the single variable, failure is already set, so the HttpClientError is dropped and the NoRoomError is rethrown. If an HttpClientError comes with no room problem, today the bare throw passes it on; afterwards it is stored and rethrown with its type and contents intact. If the transfer returns false after the room check stopped it, the NoRoomError still comes before the test of done, so it is not reported as a cancelled download.

The order inside the catch block matters: an unconditional assignment would hide the lack of room. Tests should pin down those three cases, and also that OnDownloadProgress is empty after a failed download. The comments on the variable and on the rethrow have to describe the shared role.

@@ -105,9 +105,9 @@
   const std::string package = on_disk ? chosen->package_file : Join(folder, kPackageFileName);
   if (!on_disk) {
     LoggedStep step("download");
-    // The room check runs in the progress event; its failure is kept here, since the
-    // transfer reports every failure of a download as its own.
-    std::exception_ptr room_failure;
+    // What ended the download, if anything did. The room check runs in the progress event and
+    // keeps its failure here, since the transfer reports every failure of a download as its own.
+    std::exception_ptr failure;
     bool room_checked = false;
     int64_t moved = 0;
     // The handler captures locals of this block by reference, so it has to be removed on every way
@@ -124,7 +124,7 @@
         // Asks for what is still to come: start 400, end 1000 and 100 read leave 500.
         RequireRoom(install, ExtractFilePath(package), end_position - start_position - read_count);
       } catch (const NoRoomError&) {
-        room_failure = std::current_exception();
+        failure = std::current_exception();
         cancel = true;
         client.SetCancelDownload(true);
       }
@@ -133,16 +133,14 @@
     try {
       done = DownloadChosenPackage(client, *chosen, package, install.policy, waiter);
     } catch (...) {
-      client.OnDownloadProgress = nullptr;
-      // The room failure goes first, because what the transfer throws after being stopped would
-      // hide the real reason.
-      if (room_failure) std::rethrow_exception(room_failure);
-      throw;
+      // A room failure stays, because what the transfer throws after being stopped would hide
+      // the real reason.
+      if (!failure) failure = std::current_exception();
     }
     client.OnDownloadProgress = nullptr;
-    // The transfer may also return normally after the stop; without this line the lack of room
-    // would be reported as a cancelled download.
-    if (room_failure) std::rethrow_exception(room_failure);
+    // Comes before the test of done: the transfer may also return normally after the stop, and
+    // the lack of room would then be reported as a cancelled download.
+    if (failure) std::rethrow_exception(failure);
     if (!done) throw HttpClientError("下载已取消");
     int64_t size = -1;
     // The size serves only the log, so the query's result is not checked.
